Reading the installed version from a stamp treats an ordinary "no version" answer as an error. A damaged stamp makes `versionFromStamp` build a message for the user, throw it, catch it and discard it. It also deciphers the whole stamp although only four characters count. The rule for what counts as a plain number is written separately for stamps and for version rows, so the two can drift apart.

Please make a damaged stamp give 0 without an exception being raised for it, and have stamps and rows share one digit rule. Results, exceptions and message texts must stay the same for callers.

`versionFromStamp` has a simple contract: it gives the version that a stamp holds, or 0 when it holds none. Today it gets there by calling `DecryptCODIGO` inside a `try` block and returning 0 from a `catch` for `UpdateError`. A stamp that does not decode is one of the expected answers of this function, yet it travels as an exception that carries a Portuguese sentence nobody reads.

The cause is that the checks on the stamp text live inside `DecryptCODIGO`, mixed with the decision to throw. The length test, the test for characters above 0x7F and the Base64 decoding can each fail, and each failure is a `throw`. Any other function that wants the same checks has to go through the exception. So I separate the question of whether the text decodes from the question of how to report that it does not.

I move the three checks into a file-local function, `stampBytes`, which returns a `std::optional<QByteArray>`. It holds the enciphered bytes when the text decodes and is empty otherwise. The checks keep their order, and the comment about `toLatin1` moves with the test that it explains. `DecryptCODIGO` turns an empty result into an `UpdateError`, while `versionFromStamp` turns it into 0.

`DecryptCODIGO` has two different messages, one for a wrong length and one for an unreadable text, and both must survive. Since the length test comes first today, any stamp whose size is not a multiple of four gets the length message, whatever else is wrong with it. If `DecryptCODIGO` picks the message with the same `stamp.size() % 4 != 0` test after the failure, it gives the same message in every case. I considered an enumeration of failure reasons, but for two messages, one of which can be recognised from the size alone, it would add a type without telling anyone more.

Take the three-character stamp "abc". Under the present lines, `versionFromStamp` enters the `try`, the length test throws "Carimbo de versão com tamanho inválido.", the `catch` swallows it and the result is 0. Under the new lines, `stampBytes` returns nothing, because 3 % 4 is 3, and `versionFromStamp` returns 0 at once. Calling `DecryptCODIGO` directly with "abc" still throws that same sentence.

The second piece of waste is in the deciphering. `versionFromStamp` deciphers everything and then keeps `left(4)`. The cipher runs in 8-bit cipher feedback, where a deciphered byte depends on its own enciphered byte and the ones before it, never on later ones. The first four bytes can therefore be deciphered alone with the same outcome, and Windows-1252 is a single-byte encoding, so four bytes are also four characters.

A text of five digits shows that this is equivalent. If "20161" is enciphered, the stamp holds five bytes. Today all five are deciphered, the text is cut to "2016" and the result is 2016. With the new lines the fifth byte is dropped before deciphering, the text is "2016" from the start and the result is again 2016. A stamp that holds "12" has only two bytes, so `left` returns both of them and the answer stays 12.

The whole Base64 text still has to be validated, even though only its beginning is deciphered. If I decoded just the first characters, a stamp with a good start and a broken tail would begin to give a version where it gives 0 today. That is why `stampBytes` always works on the complete stamp, and the cut to four bytes comes after it has succeeded.

The digit rule is the other duplication. `versionFromStamp` loops over the characters and compares each with `u'0'` and `u'9'`, while `versionOfRow` does the same comparison in an `std::all_of` lambda; both test for an empty text separately. They agree now, but nothing keeps them in agreement. I put the rule into one file-local function, `plainNumber`, which returns the value as an optional `qulonglong`, empty for an empty text, for any character other than a digit, or for a number past the range of that type.

The two callers treat the value differently afterwards, and that difference should stay with them. `versionOfRow` also requires the number to lie between 1 and `maxVersion`, so "20.5" gives 0 because of the dot, and "20161" gives 0 because it is too large. `versionFromStamp` needs no upper bound, since four digits cannot exceed 9999, and a stamp holding "0000" gives 0 both before and after. Putting the range test into the shared function would make it look as though a stamp needed it too.

The conversion also moves from `toInt` to `toULongLong` on the stamp side. Both parse in base 10 by default, so a leading zero does not switch to octal, and "0123" gives 123 with either. The cast back to `int` is safe there because the text has at most four digits, and in `versionOfRow` the bound check comes before the cast, as it does today.

The number four appears in both `versionFromStamp` and `versionDigits`, and in each case it means the longest version. I give it one name, `versionLength`, and tie it to `maxVersion` with a `static_assert`. If someone raised `maxVersion` past four digits, the build would stop instead of stamps silently being read back as a different version. `versionDigits` keeps its output, since its loop still runs over four places.

Nothing changes for the rest of the program. The main window reads the installed version through `versionFromStamp`, and the update steps go through `versionOfRow` and `EncryptCODIGO`; their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The only new include is `<optional>`, and the comment at the top of the file should say which function throws.

Tests should pin down the equivalence rather than the internals. Useful cases are stamps with a wrong length, with a character above ASCII and with a character outside Base64, each giving 0 from `versionFromStamp` and an `UpdateError` with its present text from `DecryptCODIGO`. A stamp made from a five-digit text should give its first four digits, and one with a valid start but a damaged end should give 0. For rows, the boundaries 0, 1, 9999 and 10000 are worth covering, along with a run of digits too long for `qulonglong`.

@@ -3,7 +3,7 @@
  * with Blowfish in 8-bit cipher feedback and written as Base64. versionFromStamp reads the first
  * decrypted characters as the version and gives 0 on any failure. versionOfRow accepts only plain
  * digits in 1..maxVersion, and versionDigits spreads a version's digits over four dotted places
- * for messages.
+ * for messages. A stamp that does not decode is an UpdateError only in DecryptCODIGO.
  */
 #include "package.h"
 
@@ -13,10 +13,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrix {
 
 namespace {
+
+// The digits of the longest version: as many characters count in a stamp, and as many dotted
+// places stand in a message.
+constexpr int versionLength = 4;
+static_assert(maxVersion < 10000, "a version must fit in versionLength digits");
 
 // Blowfish keyed with the SHA-1 of the key text, in 8-bit cipher feedback from
 // the enciphered all-0xFF block. Set up per call and wiped afterwards.
@@ -78,6 +84,33 @@
     uint8_t m_iv[BLOWFISH_BLOCK_SIZE]{};
 };
 
+// The enciphered bytes that the Base64 text of a stamp holds, or nothing when it does not decode.
+std::optional<QByteArray> stampBytes(const QString &stamp)
+{
+    // Base64 text always comes in groups of four characters.
+    if (stamp.size() % 4 != 0)
+        return std::nullopt;
+    // Characters above ASCII are refused here, before toLatin1 could turn them into other bytes.
+    if (std::any_of(stamp.begin(), stamp.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(stamp.toLatin1(), QByteArray::Base64Encoding |
+                                                                              QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The value of a text made of the digits 0 to 9 alone; nothing for an empty text, for any other
+// character and for a number past the range of the type.
+std::optional<qulonglong> plainNumber(const QString &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
 } // namespace
 
 QString EncryptCODIGO(const QString &text, const QString &key)
@@ -89,40 +122,27 @@
 
 QString DecryptCODIGO(const QString &stamp, const QString &key)
 {
-    // Base64 text always comes in groups of four characters.
-    if (stamp.size() % 4 != 0)
-        throw UpdateError(QStringLiteral("Carimbo de versão com tamanho inválido."));
-    // Characters above ASCII are refused here, before toLatin1 could turn them into other bytes.
-    for (const QChar c : stamp) {
-        if (c.unicode() > 0x7F)
-            throw UpdateError(QStringLiteral("Carimbo de versão ilegível."));
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(stamp.toLatin1(), QByteArray::Base64Encoding |
-                                                                              QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw UpdateError(QStringLiteral("Carimbo de versão ilegível."));
+    const auto bytes = stampBytes(stamp);
+    // A wrong length has a message of its own; any other failure is an unreadable text.
+    if (!bytes)
+        throw UpdateError(stamp.size() % 4 != 0 ? QStringLiteral("Carimbo de versão com tamanho inválido.")
+                                                : QStringLiteral("Carimbo de versão ilegível."));
     const StampCipher cipher(key);
-    return decodeWindows1252(cipher.run(*decoded, false));
+    return decodeWindows1252(cipher.run(*bytes, false));
 }
 
 int versionFromStamp(const QString &stamp, const QString &key)
 {
-    QString text;
-    try {
-        // Only the first four characters count: a stamp decrypting to "2016" gives 2016. A wrong
-        // key yields other characters, which give 0 unless all of them happen to be digits.
-        text = DecryptCODIGO(stamp, key).left(4);
-    } catch (const UpdateError &) {
+    const auto bytes = stampBytes(stamp);
+    if (!bytes)
         return 0;
-    }
-    if (text.isEmpty())
-        return 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return 0;
-    }
+    const StampCipher cipher(key);
+    // Only the first four characters count: a stamp decrypting to "2016" gives 2016. Cipher
+    // feedback deciphers a byte from itself and the ones before it, so the rest can be left out.
+    // A wrong key yields other characters, which give 0 unless all of them happen to be digits.
+    const QString text = decodeWindows1252(cipher.run(bytes->left(versionLength), false));
     // At most four digits, so the result is at most 9999; a shorter text such as "12" gives 12.
-    return text.toInt();
+    return static_cast<int>(plainNumber(text).value_or(0));
 }
 
 int versionOfRow(const QVariant &versao)
@@ -131,22 +151,17 @@
         return 0;
     // Whole numbers of every integer type read as plain digits; a fraction,
     // a sign or an exponent does not.
-    const QString text = versao.toString();
-    // The digit test refuses "-1", "1e3" and "20.5" before parsing.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 0;
-    bool ok = false;
-    const qulonglong number = text.toULongLong(&ok);
-    // toULongLong fails past its range, and the upper bound keeps the cast to int in range. 0
-    // always means no valid version.
-    return ok && number >= 1 && number <= maxVersion ? static_cast<int>(number) : 0;
+    // plainNumber refuses "-1", "1e3" and "20.5" before parsing.
+    const auto number = plainNumber(versao.toString());
+    // The upper bound keeps the cast to int in range. 0 always means no valid version.
+    return number && *number >= 1 && *number <= maxVersion ? static_cast<int>(*number) : 0;
 }
 
 QString versionDigits(int version)
 {
     const QString digits = QString::number(version);
     QStringList places;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < versionLength; ++i)
         places.append(i < digits.size() ? QString(digits.at(i)) : QString());
     return places.join(u'.');
 }
